The tests here check where locateDatabase() finds the dictionary file, but they do not call findDatabase(), which promises the same path without reading the file. If the two drifted apart, a caller could reopen a different file and these tests would still pass. Please hold findDatabase() to the same answers: the missing file, the .sqlite twin, the .mdb that wins over it, and the error that names the file without the password. Please also cover both functions for a bare name with no DefaultDir, with real files in the XDG data folders.

The header declares two ways to get from a parsed setting to a file. locateDatabase() returns a path with a StoreFormat, and findDatabase() returns the path that locateDatabase() finds, without reading the file to tell its format. The tests here ask only locateDatabase(), so the promise that both agree is not checked by them. The opening comment shows the same gap, because it describes parse() and locateDatabase() and does not mention findDatabase().

This matters because of who findDatabase() is for: a caller that knows the file's content is unchanged since it was located. Such a caller trusts the second lookup to land on the same file. If someone changed the .sqlite fallback in one function and forgot the other, the caller would silently get another path or an unexpected error. The two functions probably share code today, but the tests should hold them to the contract and not to that arrangement.

The bare-name test already moves one folder through the states that matter, so I extend it and do not copy its setup. Take the state where only spelling.sqlite exists and the setting names spelling.mdb. At present the test compares loc.path with f.fileName() and loc.format with Sqlite, so a findDatabase() without the fallback would go unnoticed. With the extra expectation, findDatabase() must also return the path of spelling.sqlite for that setting.

The next state, with both files present, gets the same treatment. The .mdb holds 64 zero bytes and no signature, and locateDatabase() is expected to return m.fileName(). I expect that path from findDatabase() too. This is a useful input for it, because the content gives no hint about the format and the answer can rest only on the name and on the file being there.

The missing-file cases need an exception to be caught and its message inspected. Two tests need this for findDatabase(), and repeating the try and catch block in both would bury the point, so I use a small helper that returns the message. It parses the setting before entering the try block, because parse() can also throw lookup::Error and a malformed setting must not pass for a missing file. If findDatabase() returns a path after all, the helper records a failure with that path and returns an empty QString.

For the messages I check content and not equality with the text from locateDatabase(). The header says findDatabase() throws as locateDatabase() does, and that the sentence names the file. Requiring identical wording would tie the tests to more than that. So the message must contain spelling.mdb in the first case. For the setting with /nonexistent/x.mdb it must contain that path and must not contain s3cret, which are the same conditions the existing catch block applies to locateDatabase().

There is a second gap next to this one. The search order test compares a list of folders, ending with /tmp/xdg-b/tarvel at index 4, but comparing a list does not show that a lookup uses it. The header says that a bare name without DefaultDir is looked for in databaseSearchDirectories(). I therefore add a test with two temporary folders, one for XDG_DATA_HOME and one for XDG_DATA_DIRS, each with a tarvel subfolder, and ask both functions for locator-test.mdb.

The order of creation in that test is deliberate. First only locator-test.sqlite exists, in the home folder, so both functions must return it. Then locator-test.mdb appears in the shared folder, which is searched later. The header says the twin is tried when the name is found nowhere, so the .mdb in the later folder must now win over the twin in the earlier one. A lookup that tried both extensions folder by folder would still return the twin and fail here. Finally the .mdb appears in the home folder as well, and that one must win because its folder comes first.

The program's own folder is searched before the XDG folders, so a stray file there could spoil the result. I choose a file name that is unlikely to exist beside a test program, which is simpler than trying to control that folder. The test leaves the two variables set when it finishes. The test after it names an absolute path, so the search folders should not matter there, and any test that depends on these variables has to set them itself.

Nothing in the program has to change, since the header already declares both functions and states the rules I rely on. The existing expectations stay as they are, and the new ones sit beside them. The opening comment does need rewording: it should mention findDatabase(), and it should say that two tests now set the XDG variables, one comparing the folder list and the other looking for files in those folders.

@@ -16,9 +16,24 @@
 // Checks how a connection setting is read and how the dictionary file it names is then found. The
 // setting has two levels: outer pairs, and an Extended Properties value that is itself a list of
 // pairs; parse() splits both, and locateDatabase() takes the parsed result and gives a path and a
-// store format. Files are made in temporary folders, so the locator meets real names and real
-// first bytes. The search order test instead sets the XDG data variables and compares the list of
-// folders.
+// store format, while findDatabase() gives the same path alone. Files are made in temporary
+// folders, so the locator meets real names and real first bytes. Two tests set the XDG data
+// variables: one compares the list of folders, the other looks for files in them.
+
+// The message of the error that findDatabase() throws for the setting. When it throws none, the
+// test is marked as failed and the result is empty.
+QString findDatabaseError(const QString& setting) {
+    // Parsed outside the try block, so that a malformed setting does not pass for a missing file.
+    const auto parsed = ConnectionSetting::parse(setting);
+    try {
+        const QString path = lookup::findDatabase(parsed);
+        ADD_FAILURE() << "expected an error, got " << path.toStdString();
+    } catch (const lookup::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(ConnectionSetting, DefaultIsTheOriginalText) {
     const QString& cs = lookup::defaultConnectionString();
     EXPECT_EQ(cs.size(), 313);
@@ -104,6 +119,7 @@
     } catch (const lookup::Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("spelling.mdb"))) << e.what();
     }
+    EXPECT_TRUE(findDatabaseError(setting).contains(QStringLiteral("spelling.mdb")));
     QFile f(dir.filePath(QStringLiteral("spelling.sqlite")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Sixteen bytes, so that the zero closing the SQLite signature is written too.
@@ -112,6 +128,7 @@
     const auto loc = lookup::locateDatabase(ConnectionSetting::parse(setting));
     EXPECT_EQ(loc.path, f.fileName());
     EXPECT_EQ(loc.format, lookup::StoreFormat::Sqlite);
+    EXPECT_EQ(lookup::findDatabase(ConnectionSetting::parse(setting)), f.fileName());
 
     // The .mdb wins when both are there.
     QFile m(dir.filePath(QStringLiteral("spelling.mdb")));
@@ -121,6 +138,7 @@
     m.write(QByteArray(64, '\0'));
     m.close();
     EXPECT_EQ(lookup::locateDatabase(ConnectionSetting::parse(setting)).path, m.fileName());
+    EXPECT_EQ(lookup::findDatabase(ConnectionSetting::parse(setting)), m.fileName());
 }
 
 TEST(DatabaseLocator, SearchOrder) {
@@ -139,6 +157,39 @@
     EXPECT_EQ(dirs[4], QStringLiteral("/tmp/xdg-b/tarvel"));
 }
 
+// The setting has no DefaultDir, so the bare name is looked for in the search folders. The file
+// name is one that the program's own folder, which is searched first, is unlikely to hold.
+TEST(DatabaseLocator, BareNameWithoutDefaultDirIsFoundInTheSearchFolders) {
+    QTemporaryDir home;
+    QTemporaryDir shared;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("tarvel")));
+    ASSERT_TRUE(QDir(shared.path()).mkdir(QStringLiteral("tarvel")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(shared.path()));
+    auto create = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(64, '\0'));
+        return f.fileName();
+    };
+    const auto setting =
+        ConnectionSetting::parse(QStringLiteral("Extended Properties=\"DBQ=locator-test.mdb\""));
+
+    const QString twin = create(home.filePath(QStringLiteral("tarvel/locator-test.sqlite")));
+    EXPECT_EQ(lookup::locateDatabase(setting).path, twin);
+    EXPECT_EQ(lookup::findDatabase(setting), twin);
+
+    // The twin counts only when the name is found nowhere, so a later folder's .mdb beats it.
+    const QString later = create(shared.filePath(QStringLiteral("tarvel/locator-test.mdb")));
+    EXPECT_EQ(lookup::locateDatabase(setting).path, later);
+    EXPECT_EQ(lookup::findDatabase(setting), later);
+
+    // Of two files with the name itself, the one in the earlier folder wins.
+    const QString earlier = create(home.filePath(QStringLiteral("tarvel/locator-test.mdb")));
+    EXPECT_EQ(lookup::locateDatabase(setting).path, earlier);
+    EXPECT_EQ(lookup::findDatabase(setting), earlier);
+}
+
 TEST(DatabaseLocator, PasswordNeverShows) {
     // The path does not exist, so locateDatabase() must throw; the message has to name the file
     // for the user yet leave out the password from the same setting.
@@ -151,6 +202,10 @@
         EXPECT_FALSE(e.message().contains(QStringLiteral("s3cret")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("/nonexistent/x.mdb"))) << e.what();
     }
+    // The same holds for the message of findDatabase().
+    const QString message = findDatabaseError(setting);
+    EXPECT_FALSE(message.contains(QStringLiteral("s3cret")));
+    EXPECT_TRUE(message.contains(QStringLiteral("/nonexistent/x.mdb"))) << message.toStdString();
 }
 
 } // namespace
